The rules for single items in the pickup and close-up code are hard to follow. Which picture the close-up opens with depends on five overlapping tests, where a later one silently overrides an earlier one. The need for slot 1 when taking item 3 is spelled out twice, and the second pictures of items 1 and 2 are hand-written branches. Please state each of these rules once, so that a new special case is easy to add without upsetting the others. With flags at 0 or 1, taps must do exactly what they do today.

Push_About_Item decides the close-up picture with five independent tests that all write to the same entry variable. The comment above them admits that order matters, because a later test that holds replaces the result of an earlier one. Each test also repeats its own range check on the selected slot and its own combination of haveItem[k], haveItem[k + 10] and haveItem[k + 20]. What they say together is much simpler: show the latest item found for the slot, and give item 11 a different picture once water_In is 1.

That simple statement appears nowhere, so a reader has to derive it. Take item_Flame_Set at 4 with haveItem[4] and haveItem[24] at 1 and haveItem[14] at 0. The first test holds and sets entry to 4, then the last test holds as well and replaces it with 24. The answer is right, but only because of the order of the lines. If I search from k + 20 down to k and stop at the first flag that is 1, the same input gives 24 immediately and 4 is never considered.

I put that search in a small function, item_of_slot, which returns 0 when the slot number is outside 1 to 10 or none of its three flags is 1. Push_About_Item then has three outcomes: the watered picture for item 11, the entry numbered like the item for any other item, or no change of picture. The last outcome must stay, because today a tap with nothing selected opens the panel and leaves its last picture there. open_panel therefore still runs first and unconditionally.

The water case deserves its own check. With item_Flame_Set at 1, haveItem[1] and haveItem[11] at 1, haveItem[21] at 0 and water_In at 1, the present tests skip the first two assignments and choose kAboutWateredItem11. In the new form item_of_slot finds haveItem[21] at 0, returns 11, and the water test picks the same entry. If haveItem[21] is 1 as well, the search returns 21 and water_In is not consulted, which matches the current condition that haveItem[21] is 0.

The two forms can differ only for flags that are neither 0 nor 1. A water_In of 2, for instance, satisfies neither water test today and leaves the picture alone, whereas the new form would show the plain picture of item 11. The progress record treats these fields as 0/1 flags and only a stored 1 raises one, so I accept that difference rather than carry extra conditions for values that should not occur.

Picking up has a smaller version of the same problem. pick_up compares n with kReachedItem and the selection with kReachingSlot, while reaching_slot expresses the same pair as a function. The lint asks reaching_slot which slot must be selected, so the two could drift apart and the data check would then verify a rule the game no longer follows. I make pick_up ask reaching_slot and refuse when the returned slot is nonzero and not selected. Item 3 with slot 2 selected is still refused, and item 4, for which reaching_slot returns 0, is still taken with any selection. The bound 30 becomes progress::kItems, which has the same value.

For Push_About_Item_Change I replace the two branches with a short table of entry pairs, first picture and second picture. Two details need care. The entry for item 2 is tested before the one for item 1 today, so the table keeps that order in case both list entries hold the same picture. The loop must also return after the first match, otherwise a picture that has just been set could match the next row. The check that the first entry is a real picture stays, so a missing entry still never turns into another.

I considered making item_of_slot a member, but it only reads public fields and has its single use here, so a local function that takes the manager is enough and leaves the class declaration alone. A full table of thirty items with optional rules would also work, but nearly every row would be empty. Named constants and one table with two rows describe the exceptions without that bulk.

Tests should pin down the close-up for a slot with only its first item, with its second, and with its third while the second is missing, plus item 11 before and after water. They should also cover a tap with no slot selected, which keeps the last picture, one change tap on each of items 1 and 2, and item 3 being refused without slot 1 and taken with it.

@@ -10,16 +10,42 @@
 constexpr int kReachedItem = 3;
 constexpr int kReachingSlot = 1;
 
+// Slot k of the bar holds item k, then k + 10, then k + 20.
+constexpr int kSlots = 10;
+
+// The item with another close-up picture once it holds water.
+constexpr int kWaterItem = 11;
+
+// The close-up pictures that turn into a second one, as entries of about_Item; the first row that
+// matches counts.
+struct SecondPicture {
+    std::size_t first, second;
+};
+constexpr SecondPicture kSecondPictures[] = {
+    {2, ItemManager::kAboutItem2Second},
+    {1, ItemManager::kAboutItem1Second},
+};
+
+// The latest item found of those that share slot k; 0 for none, or when k is no slot.
+int item_of_slot(const ItemManager& m, int k) {
+    if (k < 1 || k > kSlots) return 0;
+    for (int n = k + 2 * kSlots; n >= k; n -= kSlots)
+        if (m.haveItem[n] == 1) return n;
+    return 0;
+}
+
 }  // namespace
 
 void ItemManager::pick_up(int n) {
-    if (n < 1 || n > 30 || haveItem[n] != 0) return;  // taken once; later taps do nothing
-    if (n == kReachedItem && item_Flame_Set != kReachingSlot) return;
+    if (n < 1 || n > progress::kItems || haveItem[n] != 0) return;  // taken once; later taps do nothing
+    const int slot = reaching_slot(n);
+    if (slot != 0 && item_Flame_Set != slot) return;
     haveItem[n] = 1;
     play(ItemGet);
     Save();  // after the sound: the key holds 1 as soon as the operation has run
 }
 
+// The one statement of the rule: pick_up follows it and the data checks read it.
 int ItemManager::reaching_slot(int n) {
     return n == kReachedItem ? kReachingSlot : 0;
 }
@@ -42,29 +68,24 @@
 
 void ItemManager::Push_About_Item() {
     open_panel();
-    // The tests in their order; a later one that holds replaces the picture of an earlier one.
-    // With nothing selected none holds and the panel keeps its last picture.
-    const int k = item_Flame_Set;
-    std::size_t entry = 0;  // 0: no test held
-    if (k >= 1 && k <= 10 && haveItem[k] == 1 && haveItem[k + 10] == 0) entry = static_cast<std::size_t>(k);
-    if (k == 1 && haveItem[11] == 1 && haveItem[21] == 0 && water_In == 0) entry = 11;
-    if (k == 1 && haveItem[11] == 1 && haveItem[21] == 0 && water_In == 1) entry = kAboutWateredItem11;
-    if (k >= 2 && k <= 10 && haveItem[k + 10] == 1 && haveItem[k + 20] == 0)
-        entry = static_cast<std::size_t>(k + 10);
-    if (k >= 1 && k <= 10 && haveItem[k + 20] == 1) entry = static_cast<std::size_t>(k + 20);
-    if (entry != 0) show_about(entry);
+    // With nothing selected there is no item and the panel keeps its last picture.
+    const int n = item_of_slot(*this, item_Flame_Set);
+    if (n == kWaterItem && water_In == 1)
+        show_about(kAboutWateredItem11);
+    else if (n != 0)
+        show_about(static_cast<std::size_t>(n));  // entry n shows item n
 }
 
 void ItemManager::Push_About_Item_Change() {
     SceneObject* a = About_Item.get();
     if (!a) return;
-    // Only real pictures match: a missing entry never turns into another.
-    const Picture* first = list_at(about_Item, 1);
-    const Picture* second = list_at(about_Item, 2);
-    if (second && a->image.picture == second)
-        a->set_picture(list_at(about_Item, kAboutItem2Second));
-    else if (first && a->image.picture == first)
-        a->set_picture(list_at(about_Item, kAboutItem1Second));
+    for (const SecondPicture& p : kSecondPictures) {
+        // Only real pictures match: a missing entry never turns into another.
+        const Picture* first = list_at(about_Item, p.first);
+        if (!first || a->image.picture != first) continue;
+        a->set_picture(list_at(about_Item, p.second));
+        return;  // one turn per tap
+    }
 }
 
 void ItemManager::Push_About_Item_End() {
